The value conversion tests promise exact copies, but several checks are weaker than that. A vector's negative zero could lose its sign unnoticed, and the y coordinate is not compared on the way back. Point arrays have one converted element compared, within a tolerance, and the matrix round trip would hide an error that the return conversion undoes. Please make these checks exact for vectors, point arrays and matrices. Points and vectors holding infinities, NaN, negative zero and the extreme finite doubles should be covered too, because downstream geometry relies on unchanged coordinates.

The converters of QVLDDOpenNURBS are documented as exact copies of every coordinate, so their tests should fail as soon as a single double changes. The vector checks use EXPECT_EQ on each component, and -0.0 == 0.0 is true in C++. The comment above them even admits that the sign of the -0.0 entry goes unseen. That leaves the -0.0 in the table without much purpose, and I want it to count.

The concrete case is the vector {unset, 0, -0.0}. If GetOdGeVector3d delivered +0.0 for z, EXPECT_EQ(w.z, v.z) would still pass, and so would the check of back.z. With a comparison that also looks at std::signbit, both fail. There is a second hole in the same loop: back.x and back.z are compared but back.y is not. For {3, 4, 12}, a GetON_3dVector that returned (3, 0, 12) would pass today, and it fails once back.y is checked as well.

I need one definition of a faithful copy that several checks can share. Two doubles count as the same when they compare equal and have the same sign bit, or when both are NaN. The NaN branch is necessary because NaN never equals itself, so a plain == would reject a perfect copy. A memcpy comparison of the bits is the obvious alternative, but it would also pin NaN payloads, which is more than I want to promise about passing doubles through functions. EXPECT_DOUBLE_EQ goes the wrong way, since it accepts values a few units in the last place apart. I name the helper SameValue and let it return an AssertionResult, so that a failure prints the two numbers instead of just "false".

The special doubles deserve a test of their own instead of extra rows in the tables. The point loop ends with GetON_3dPoint(q) == p, and a NaN coordinate would make that comparison false even for a correct copy. I do not want to loosen that check to make room for NaN. The new test runs over -0.0, both infinities, a quiet NaN, denorm_min, max and lowest, puts each value into all three coordinates of a point and of a vector, and checks the drawing side and the way back. Repeating one value in all coordinates cannot reveal swapped coordinates, but the vector table has rows with distinct components for that.

These expectations are safe for the converters as they stand, because copying a double does not normalise infinities, NaN or the sign of zero. A converter that tested for validity would break them, but the interface promises a copy and mentions no such test.

The point array check has a subtler problem. EXPECT_EQ(host[3], OdGePoint3d(3, -3, 0.1 * 3)) uses the equality of OdGePoint3d, which in this SDK means equality within a tolerance, while the comment above it claims exact equality. The product 0.1 * 3 is 0.30000000000000004. A host z of 0.3 differs from it by about 5.6e-17, which is probably far below any tolerance, so that line would accept it. The exact round trip would probably still fail then, but it would not tell which direction is at fault.

Also, only index 3 of the host array is looked at. If elements 1 and 4 were exchanged on the way in and exchanged again on the way back, host[3] would be right and every back[i] would match points[i]. I keep the existing line, correct its comment, and add a loop that compares x, y and z of all five host elements with their source points through SameValue. The index is streamed into each message so that a failure names the element.

The matrix round trip has the same blind spot. The entries are 10 * r + c + 0.25, so all sixteen are distinct, but the intermediate OdGeMatrix3d is passed straight into GetON_Xform and never inspected. Suppose both converters exchanged entries (0, 1) and (1, 0): the host matrix would hold 10.25 at (0, 1) instead of 1.25, yet the result would be restored and the loop would pass. Keeping the intermediate matrix in a variable lets me compare host(r, c) with the source inside the same loop. Plain EXPECT_EQ is enough here, because none of these values is zero or NaN.

Nothing outside the tests has to change, and no existing check is lost: the vector comparisons become stricter, and the other comparisons stay. What the file then pins down is each direction by itself, not merely that the two directions cancel out. The one comment that would become false, about the sign of -0.0, has to say the opposite now.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// Succeeds for a faithful copy of one double: equal with the same sign, also for zero, or both NaN.
+::testing::AssertionResult SameValue(double copy, double source)
+{
+    const bool same = std::isnan(source)
+                          ? std::isnan(copy)
+                          : (copy == source && std::signbit(copy) == std::signbit(source));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " is not an exact copy of " << source;
+}
+
 TEST(ValueConversions, PointsAndVectorsAreCopiedUnchanged)
 {
     // The unset marker is copied as a plain number, not translated into anything else.
@@ -23,17 +34,41 @@
         EXPECT_EQ(q.z, p.z);
         EXPECT_TRUE(QVLDDOpenNURBS::GetON_3dPoint(q) == p);
     }
-    // -0.0 compares equal to 0.0 under EXPECT_EQ, so its sign is not what these checks see.
+    // SameValue tells -0.0 from 0.0, so the last vector has to keep the sign of its zero.
     const ON_3dVector vectors[] = {{0, 0, 0}, {3, 4, 12}, {unset, 0, -0.0}};
     for (const ON_3dVector& v : vectors)
     {
         const OdGeVector3d w = QVLDDOpenNURBS::GetOdGeVector3d(v);
-        EXPECT_EQ(w.x, v.x);
-        EXPECT_EQ(w.y, v.y);
-        EXPECT_EQ(w.z, v.z);
+        EXPECT_TRUE(SameValue(w.x, v.x));
+        EXPECT_TRUE(SameValue(w.y, v.y));
+        EXPECT_TRUE(SameValue(w.z, v.z));
         const ON_3dVector back = QVLDDOpenNURBS::GetON_3dVector(w);
-        EXPECT_EQ(back.x, v.x);
-        EXPECT_EQ(back.z, v.z);
+        EXPECT_TRUE(SameValue(back.x, v.x));
+        EXPECT_TRUE(SameValue(back.y, v.y));
+        EXPECT_TRUE(SameValue(back.z, v.z));
+    }
+}
+
+TEST(ValueConversions, SpecialDoublesAreCopiedUnchanged)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-0.0,
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN(),
+                             Limits::denorm_min(),
+                             Limits::max(),
+                             Limits::lowest()};
+    for (const double value : values)
+    {
+        const OdGePoint3d q = QVLDDOpenNURBS::GetOdGePoint3d(ON_3dPoint(value, value, value));
+        const ON_3dPoint p = QVLDDOpenNURBS::GetON_3dPoint(q);
+        for (const double copy : {q.x, q.y, q.z, p.x, p.y, p.z})
+            EXPECT_TRUE(SameValue(copy, value));
+        const OdGeVector3d w = QVLDDOpenNURBS::GetOdGeVector3d(ON_3dVector(value, value, value));
+        const ON_3dVector v = QVLDDOpenNURBS::GetON_3dVector(w);
+        for (const double copy : {w.x, w.y, w.z, v.x, v.y, v.z})
+            EXPECT_TRUE(SameValue(copy, value));
     }
 }
 
@@ -48,9 +83,14 @@
         points.Append(ON_3dPoint(i, -i, 0.1 * i));
     const OdGePoint3dArray host = QVLDDOpenNURBS::GetOdGePoint3dArray(points);
     ASSERT_EQ(host.length(), 5u);
-    // 0.1 * 3 is computed by the same expression as when the point was built, so exact equality
-    // holds.
+    // OdGePoint3d compares within a tolerance, so the loop below checks every coordinate exactly.
     EXPECT_EQ(host[3], OdGePoint3d(3, -3, 0.1 * 3));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(SameValue(host[i].x, points[i].x)) << i;
+        EXPECT_TRUE(SameValue(host[i].y, points[i].y)) << i;
+        EXPECT_TRUE(SameValue(host[i].z, points[i].z)) << i;
+    }
     const ON_3dPointArray back = QVLDDOpenNURBS::GetON_3dPointArray(host);
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 5; ++i)
@@ -77,9 +117,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             any.m_xform[r][c] = 10 * r + c + 0.25;
-    const ON_Xform back = QVLDDOpenNURBS::GetON_Xform(QVLDDOpenNURBS::GetOdGeMatrix3d(any));
+    // The round trip alone would hide misplaced entries that the way back puts right again.
+    const OdGeMatrix3d host = QVLDDOpenNURBS::GetOdGeMatrix3d(any);
+    const ON_Xform back = QVLDDOpenNURBS::GetON_Xform(host);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(host(r, c), any.m_xform[r][c]) << r << "," << c;
             EXPECT_EQ(back.m_xform[r][c], any.m_xform[r][c]) << r << "," << c;
+        }
 }
 } // namespace
